Report can also be made with Report::fromPages, which takes finished pages the way a report read back from a file does, but the report tests do not touch that path. If it lost a setting, a page or a picture, or left the report open, these tests would still pass.

Please cover it. A report made from finished pages should be closed, keep its page size, empty pages and pictures, and place its texts as the original does. That includes crowded lines, texts moved apart on paper, and the page total already filled in.

Report has two ways into existence. One is open, print and close. The other is Report::fromPages, which takes Settings, a list of pages and an optional list of pictures, and is documented as giving a closed report, as one read back from a file. The header comment of this test file lists page events, the page total, number masks and accents as the rest of its coverage, and finished pages are not in that list. It also says that a report must be opened before anything is printed on it, which is only half the story once reports can arrive complete.

The gap matters because such a report has no chance to correct itself. Nothing prints on it afterwards and it takes no new-page handler, so whatever fromPages drops stays lost. If the settings were dropped, for example, the texts would be laid out on the default 96 columns and 88 lines, and the layout would quietly differ from the one that was saved.

I want two kinds of check. The first rebuilds a report from the settings, pages and pictures of an existing one and asks whether it reads the same. The second starts from pages written by hand, with no open or print call involved. The first alone is weaker, because it compares one result with another. The second gives absolute positions that I can work out from the anchors.

For the first kind I add a small helper, rebuilt, beside lineOf. It only passes settings(), pages() and pictures() to fromPages. I could instead go through the code that actually reads and writes report files, but that would mix a file format into a test of the report model, and a failure would no longer say which of the two is wrong. The format probably deserves its own tests elsewhere.

With the helper in place, the cases that already stress the layout can be reused cheaply. The crowded line test has a row where the amount is too long for the four texts to fit in the page's columns, so the line has to grow. Comparing lineOf(rebuilt(r), 1, 5) with the line already read covers that row as well as the ones that fit. The layout is derived from the stored texts and the settings, so both lines must be identical.

The paper positions get the same treatment. placedOnPaper reads placedStarts(0) and compares its size and values with the expected starts. I compare the rebuilt report's placedStarts(0) with the same list before the loop. This matters because those starts are not stored anywhere: they are worked out from the texts of the page, so a rebuilt report has to come to the same numbers on its own. Exact agreement is a fair expectation, since the inputs are the same and no rounding enters between the two calls.

The page total is a different matter, because it is filled in on closing and a rebuilt report is never closed. In pageToken I therefore rebuild from the shown report and check the text on the first and last page. With 1000 pages, the last page must read "PÁGINA 1000 de 1.000" in the rebuilt report too. I look only at the stored text there instead of rendering all the pages again, because a full rendering would add work to the 1000-page row without checking anything new about the total.

The hand-written case uses a page of 20 columns and 5 lines at pitch 12, well away from the defaults, so that lost settings cannot go unnoticed. It holds "AB" anchored left at column 3 and "1,00" anchored right at column 20. The amount has 4 characters of one column each, so it starts at 20 + 1 - 4 = 17. In plain text the line is two blanks, "AB", 12 blanks and "1,00", which makes exactly 20 cells.

Take a fromPages that ignored its settings as an example. With the present checks nothing fails, because none of them calls it. With the new ones, the same page would come out as a line of 96 characters instead of 20, and the comparison with the expected line would fail. The second page of that case has no texts at all. It must still count as a page and read as 5 blank lines of 20 characters, since losing an empty page would shift the number of every page after it.

Pictures need their own case, because they are not part of the pages but sit in a separate list that refers to a page by its index. I print two pages with a header, put a chart on the second and rebuild the closed report. The picture must be on page 1, because that index counts from 0, with its box at line 10 and column 5, 20 lines high and 40 columns wide. The image is compared with the one in the closed report, because the question here is whether it survives the rebuilding. The box covers lines 10 to 29, and plain text leaves those lines blank because no text is printed on them.

That case also pins down that the headers are not printed a second time. Each page holds two texts, the header and one line below it, so a count of two per page shows that nothing was repeated or lost. Comparing pageTexts of both reports then covers every line of both pages at once.

I do not test printing on a report made from pages. Its documentation calls it closed, and what a print call would do there is not stated, so any expectation would be a guess. The header comment changes accordingly: it names the new coverage and says that such a report is closed from the start and only read. QImage needs no include of its own here, because Report.h already includes it for Picture.

@@ -3,8 +3,9 @@
  * then read back as stored items, as positions on paper and as plain text. Paper and plain text
  * differ, because on paper a character is as wide as its pitch says while in plain text it takes
  * one whole cell. Much of the file therefore checks how overlapping texts are moved apart in each
- * form. The rest covers page events, the page total filled in on closing, number masks and
- * accents. A report must be opened before anything is printed on it.
+ * form. The rest covers page events, the page total filled in on closing, number masks, accents
+ * and reports made from finished pages. A report must be opened before anything is printed on it;
+ * one made from finished pages is closed from the start and is only read.
  */
 #include "platform/report/Preview.h"
 #include "platform/report/Report.h"
@@ -37,6 +38,13 @@
 QString lineOf(const Report& r, int page, int line)
 {
   return report::pageTexts(r).at(page - 1).split(u'\n').at(line - 1);
+}
+
+// Makes a second report from what the first one holds, the way a report read back from a file is
+// made. The copy has no new-page handler and is never opened.
+Report rebuilt(const Report& r)
+{
+  return Report::fromPages(r.settings(), r.pages(), r.pictures());
 }
 
 } // namespace
@@ -264,6 +272,8 @@
       at = found + texto.size();
     }
     QVERIFY(line.startsWith(textos.at(0)));
+    // The moves are worked out from the stored texts, so a rebuilt report repeats them.
+    QCOMPARE(lineOf(rebuilt(r), 1, 5), line);
   }
 
   // On paper a text keeps its place unless its visible characters would cover an earlier text of its
@@ -310,6 +320,8 @@
     // The argument is an index from 0, unlike the page number of lineOf, and the starts come back
     // in the order of printing.
     const QList<double> placed = r.placedStarts(0);
+    // The starts are not stored with the texts: a rebuilt report has to find the same ones itself.
+    QCOMPARE(rebuilt(r).placedStarts(0), placed);
     QCOMPARE(placed.size(), starts.size());
     for (qsizetype i = 0; i < placed.size(); ++i)
       QVERIFY2(qAbs(placed.at(i) - starts.at(i)) < 1e-6, qPrintable(QStringLiteral("text %1 at %2").arg(i).arg(placed.at(i))));
@@ -434,12 +446,69 @@
       // The start follows from the final text: "PÁGINA 3 de 3" has 13 characters and starts at
       // 89.2, whereas the 18 with the token would start at 86.2.
       QCOMPARE(t.text, expected);
+      // The total is part of the text by now, so a rebuilt report has it without being closed.
+      QCOMPARE(rebuilt(shown).pages().at(page - 1).at(0).text, expected);
       // still ends on column 96 with the number in place of the token
       QVERIFY(qAbs(shown.startColumn(t) - (97 - expected.size() * 12.0 / 20)) < 1e-9);
       // The space in front shows that the line was laid out with the shorter text and nothing of
       // the token is left.
       QVERIFY(lineOf(shown, page, 1).endsWith(u' ' + expected));
     }
+  }
+
+  // The page is written by hand, so nothing was opened or printed: the anchors and the settings
+  // alone decide where the texts go. The page size differs from the default on purpose.
+  void fromPages()
+  {
+    const report::Page first{
+        {.line = 2, .column = 3, .text = "AB", .pitch = 12},
+        {.line = 2, .column = 20, .align = Align::Right, .text = "1,00", .bold = true, .pitch = 12}};
+    const Report r = Report::fromPages({.title = "T", .columns = 20, .pitch = 12, .linesPerPage = 5},
+                                       {first, report::Page{}});
+    QVERIFY(!r.isOpen());
+    QCOMPARE(r.pages().size(), 2);
+    QVERIFY(r.pictures().isEmpty());
+    // 4 characters ending on column 20 start at 17, which leaves 12 blanks after the B in cell 4.
+    QCOMPARE(r.startColumn(r.pages().at(0).at(1)), 17.0);
+    QCOMPARE(lineOf(r, 1, 2), QStringLiteral("  AB") + QString(12, u' ') + QStringLiteral("1,00"));
+    // A page without texts is still a page of full size.
+    const QStringList blank = report::pageTexts(r).at(1).split(u'\n');
+    QCOMPARE(blank.size(), 5);
+    for (const QString& line : blank) QCOMPARE(line, QString(20, u' '));
+  }
+
+  // Pictures are kept in a list of their own and refer to their page by an index from 0.
+  void fromPagesWithPicture()
+  {
+    QImage chart(40, 20, QImage::Format_RGB32);
+    chart.fill(Qt::darkGreen);
+    Report r({.title = "Despesas", .columns = 96, .pitch = 12}, [](Report& r, int page) {
+      r.printCentred(1, 48, QStringLiteral("HEADER %1").arg(page), {.bold = true, .pitch = 15});
+    });
+    r.open();
+    r.printLeft(6, 1, "05/03/2024", {.pitch = 17});
+    r.newPage();
+    r.picture(10, 5, 20, 40, chart);
+    r.printLeft(31, 5, "LEGENDA");
+    const Report shown = closed(r);
+
+    const Report copy = rebuilt(shown);
+    QVERIFY(!copy.isOpen());
+    QCOMPARE(copy.pages().size(), 2);
+    // The header and one text each: the headers are not printed a second time.
+    for (const report::Page& page : copy.pages()) QCOMPARE(page.size(), 2);
+    QCOMPARE(report::pageTexts(copy), report::pageTexts(shown));
+
+    QCOMPARE(copy.pictures().size(), 1);
+    const report::Picture picture = copy.pictures().at(0);
+    QCOMPARE(picture.page, 1);
+    QCOMPARE(picture.line, 10);
+    QCOMPARE(picture.column, 5);
+    QCOMPARE(picture.lines, 20);
+    QCOMPARE(picture.columns, 40);
+    QVERIFY(picture.image == shown.pictures().at(0).image);
+    // Plain text shows nothing of the picture: its 20 lines stay blank.
+    for (int line = 10; line < 30; ++line) QCOMPARE(lineOf(copy, 2, line), QString(96, u' '));
   }
 
   void accents_data()
